The parser tests check only part of the documented vocabulary. Of the toolbar position texts only "botton" is checked exactly, and display modes 1 and 3 are never parsed. Cover the exact text for positions 0 to 4 and 7, and all three spellings of each display mode, so a changed keyword is noticed.

Both tests leave room for a keyword to change without a failure. For toolbar positions, the loop writes a position with ToolbarPositionToText and reads it back with ParseToolbarPosition, and only position 4 has its text compared directly, with "botton". ParseToolbarPosition is lenient: it looks for known words anywhere in the lower-cased text. If position 1 were written as "Left side", it would still read back as 1 and the loop would pass. Position 0 has the same problem, because "false" reads back as 0 just as "hidden" does.

I therefore compare the written texts themselves and keep the round trip, since the two checks answer different questions. Position 1 must give "left" exactly, so "Left side" would now fail. The existing check of "botton" becomes one row of the new table, with the odd spelling kept because it is what the program writes. Position 7 belongs there too: it is out of range and is written as "hidden", whereas the loop only shows that its text reads back as 0.

For display modes, the header documents a digit, a two-letter code and a full name for each of the modes 0 to 6. The present table is a sample that ends with "ri" giving 5. If "ST" stopped being recognised, ParseDisplayMode would return kNoDisplayMode and no check would fail; with the new table, "1", "ST" and "Sticks" must all give 1. I could append the missing spellings to the sample, but a gap would then be hard to spot. A table with one row per mode and one column per form shows at a glance that it is complete, and the row index serves as the expected code. A few spellings are then tested twice, which costs nothing.

The parsers need no change, because these expectations follow from their documented behaviour. The new display-mode rows use the documented capitalisation; "ri" in the sample already covers lower case. Since three texts share one expected code, I add the mode number to the failure message. The ligand mapping starts from the codes rather than the texts, so its checks stay as they are.

@@ -38,7 +38,11 @@
     // text reads back as 0.
     for (int position : {0, 1, 2, 3, 4, 7})
         EXPECT_EQ(P::ParseToolbarPosition(P::ToolbarPositionToText(position)), position == 7 ? 0 : position);
-    EXPECT_EQ(P::ToolbarPositionToText(4), u"botton");
+    // Reading back accepts any text that holds the right word, so the exact texts are checked too.
+    const std::pair<int, const char16_t*> texts[] = {{0, u"hidden"}, {1, u"left"},   {2, u"top"},
+                                                     {3, u"right"},  {4, u"botton"}, {7, u"hidden"}};
+    for (const auto& [position, text] : texts)
+        EXPECT_EQ(P::ToolbarPositionToText(position), text);
 }
 
 TEST(ValueParsers, DisplayModes) {
@@ -59,6 +63,19 @@
                                                      {u"ri", 5}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(P::ParseDisplayMode(text), expected);
+    // One row per mode, indexed by its code: the digit, the two-letter code and the full name must
+    // all give that code.
+    const char16_t* const spellings[][3] = {{u"0", u"WF", u"WireFrame"},
+                                            {u"1", u"ST", u"Sticks"},
+                                            {u"2", u"BS", u"BallStick"},
+                                            {u"3", u"CB", u"CylindricalBonds"},
+                                            {u"4", u"SF", u"SpaceFilling"},
+                                            {u"5", u"RI", u"Ribbons"},
+                                            {u"6", u"CA", u"Cartoons"}};
+    for (int code = 0; code <= 6; ++code) {
+        for (const char16_t* text : spellings[code])
+            EXPECT_EQ(P::ParseDisplayMode(text), code) << "a spelling of mode " << code;
+    }
     // Indexed by the incoming code: 1 becomes 4, while 2, 3 and 4 each move down by one; 0, 5 and
     // 6 stay. No two codes share a result.
     const int ligand[] = {0, 4, 1, 2, 3, 5, 6};
